The renamed-poster test for conversation search installs a counting display model for messages and puts the default back in its last statement. If an assertion fails before that, the test returns early and later tests in the same process get the counting model too, so one failure can disturb unrelated tests. The test also takes the first match and casts its display model without checking either. The counting model should end with the test that asked for it however that test ends, a missing match or wrong display model should be reported as an ordinary failure, and a test should cover the default coming back.

The renamed-poster test calls `Message::setRepresentationClass` with a factory that builds `CountingRepresentation` objects, and its final statement passes `nullptr` to the same function to clear it. `setRepresentationClass` is a static function of `Message`, so the factory belongs to the process and not to the fixture or the conversation. Whatever the test leaves installed is what the next test in that process starts with.

The cause of the problem is that the clean-up is an ordinary statement placed after fatal assertions. A failing `ASSERT_TRUE` returns from the test body at once, so `Message::setRepresentationClass(nullptr)` is skipped in the very case where the test has gone wrong. The wait for `SearchResults` is one such assertion, and it comes well before the clearing call. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

Take a run in which the search never reaches `SearchResults`. Under the present lines `runUntil` gives false, the assertion returns, and the factory stays installed. A later test that asks a message for a new display model then gets a `CountingRepresentation`, whose `updatePosterName` only adds to a counter, so a test about poster names could fail for a reason that has nothing to do with it. With the new lines the same run reports the same failed assertion, but leaving the body destroys `counting`, its destructor clears the factory, and the later test gets the base class.

I tie the installation to a local object, `CountingRepresentationScope`, whose constructor installs the factory and whose destructor clears it. C++ runs that destructor on a normal end, on an early return from an assertion and on an exception alike. Copying is deleted, because a copy would clear the factory a second time, possibly while the first object still needs it.

The other obvious place is a `TearDown` override in the fixture. It would also run after a failed assertion, but it would put the clean-up far from the one test that installs anything, and it would clear a factory after tests that never set one. The scope object keeps both halves together, and it can also end in the middle of a test, which I want for checking it. Moving the clearing call higher in the body is no solution, since the display model is made only when `representation()` is called, after the search has answered.

`counting` is the first local of the renamed-poster test, so it is destroyed last, after the observation, the model and the found message. That keeps the factory in force for as long as anything in the body could ask for a display model. The comment there needs mending as well. It says that every `Message` created from then on gets a counting model, whereas the header describes the display model as made on request, so what matters is when the model is first asked for.

The second weakness sits in the lines that fetch the match. They index `[0]` into the results and apply `static_pointer_cast` to the display model, trusting both. If the search ended in `SearchResults` without a match, the present lines would index an empty list, which is undefined behaviour and could end the whole test process. With the new lines `resultNumbers()` is compared with a list holding just 2 first, so an empty result is printed as a mismatch and the test stops there. That comparison also confirms what the comment already claims, that the single match is message 2.

The cast has the same flaw. If the display model were a plain `ZVMessageRepresentation`, a static cast would still yield a non-null pointer, and reading `posterNameUpdates` through it would read memory that is not a counter. `dynamic_pointer_cast` gives null in that case, and `ASSERT_TRUE(model)` turns the null into a readable failure. The class has virtual functions, since `updatePosterName` is overridden, so the dynamic cast is available.

The restoration deserves a test of its own, because nothing else would notice if the destructor stopped clearing the factory. The new test searches for message 2, opens a block with a scope object, drops any existing display model and checks that the next one is a `CountingRepresentation`. After the block it drops the model again and checks that the next one exists but is not a counting one. Both calls to `resetRepresentation` matter: a message keeps the display model it has, so without them the checks could look at an object made under the other setting.

The existing expectations stay as they are: one poster-name update, and one notification with the key `searchMatchMessages`. Only test code is involved, so the application behaves as before. The opening comment gains a sentence saying why the counting model is held by a scope object, next to the existing remark about holding `observe` results in locals, since both rules rest on the lifetime of a local variable.

@@ -3,8 +3,9 @@
  * messages posted by the signed-in account, then looks the conversation up. The tests check that
  * overlapping searches end the running state only with the newest token, that scripted service
  * matches are ranked and dropped when the text changes, and that a contact change refreshes the
- * poster name of a found message. Each `observe` result is held in a local so its callback stays
- * registered for the rest of the test.
+ * poster name of a found message. The display model that counts those refreshes is installed by a
+ * local scope object, so it ends with its test even when a fatal assertion returns early. Each
+ * `observe` result is held in a local so its callback stays registered for the rest of the test.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -134,22 +135,37 @@
     int posterNameUpdates = 0;
 };
 
+// Makes CountingRepresentation the display model's class for as long as the object lives. The class
+// is set for the whole process, so it has to be cleared however the test ends: a fatal assertion
+// returns from the test body and would skip a clearing call at its end.
+class CountingRepresentationScope {
+public:
+    CountingRepresentationScope() {
+        Message::setRepresentationClass([](const std::shared_ptr<Message>& message) {
+            return std::make_shared<CountingRepresentation>(message);
+        });
+    }
+    ~CountingRepresentationScope() { Message::setRepresentationClass(nullptr); }
+    CountingRepresentationScope(const CountingRepresentationScope&) = delete;
+    CountingRepresentationScope& operator=(const CountingRepresentationScope&) = delete;
+};
+
 TEST_F(ConversationSearchTest, ResultsOfARenamedPosterShowTheNewName) {
-    // Every Message created from here on gets a CountingRepresentation, including the search
-    // matches built from the reply.
-    Message::setRepresentationClass([](const std::shared_ptr<Message>& message) {
-        return std::make_shared<CountingRepresentation>(message);
-    });
+    // Every display model first asked for in this test is a CountingRepresentation, including
+    // that of the search match built from the reply.
+    const CountingRepresentationScope counting;
     emulator.scriptAnswer(u"search"_s, zvemu::Reply::ok({{u"matches"_s, QJsonArray{message(2, 1)}},
                                                          {u"skipped_count"_s, 0}}));
     conversation_->setSearchText(u"plan"_s);
     conversation_->runServerSearch();
     ASSERT_TRUE(scheduler().runUntil(
         [&] { return conversation_->searchState() == Conversation::SearchResults; }));
-    // The reply holds a single match, message 2.
+    // The reply holds a single match, message 2; without it there is nothing to index below.
+    ASSERT_EQ(resultNumbers(), QList<std::int64_t>{2});
     const auto found = (*conversation_->searchMatchMessages())[0];
-    // The static cast relies on the factory installed above having built this representation.
-    const auto model = std::static_pointer_cast<CountingRepresentation>(found->representation());
+    // Null when another class built this representation, which then has no counter to read.
+    const auto model = std::dynamic_pointer_cast<CountingRepresentation>(found->representation());
+    ASSERT_TRUE(model);
     QStringList told;
     const auto observation = conversation_->observe(u"searchMatchMessages"_s,
                                                     [&](const QString& key) { told.append(key); });
@@ -161,8 +177,29 @@
                                                        {u"display_name"_s, u"Anna Lind"_s}})}));
     EXPECT_EQ(model->posterNameUpdates, 1);
     EXPECT_EQ(told, QStringList{u"searchMatchMessages"_s});
-    // Clears the factory installed at the start of this test.
-    Message::setRepresentationClass(nullptr);
+}
+
+// The end of the scope alone brings the base display model back, so that no later test gets the
+// counting one.
+TEST_F(ConversationSearchTest, TheCountingDisplayModelEndsWithItsScope) {
+    emulator.scriptAnswer(u"search"_s, zvemu::Reply::ok({{u"matches"_s, QJsonArray{message(2, 1)}},
+                                                         {u"skipped_count"_s, 0}}));
+    conversation_->setSearchText(u"plan"_s);
+    conversation_->runServerSearch();
+    ASSERT_TRUE(scheduler().runUntil(
+        [&] { return conversation_->searchState() == Conversation::SearchResults; }));
+    ASSERT_EQ(resultNumbers(), QList<std::int64_t>{2});
+    const auto found = (*conversation_->searchMatchMessages())[0];
+    {
+        const CountingRepresentationScope counting;
+        // A message keeps the display model it has, so each check starts by dropping it.
+        found->resetRepresentation();
+        EXPECT_TRUE(std::dynamic_pointer_cast<CountingRepresentation>(found->representation()));
+    }
+    found->resetRepresentation();
+    const auto model = found->representation();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(std::dynamic_pointer_cast<CountingRepresentation>(model));
 }
 
 }  // namespace
